In a published scroll bar, the bar picture goes into its JPEG straight from the widget's part. JPEG has no transparency, so any masked pixels come out in whatever colour lies behind the mask, while the track starts from white.

If the bar part is missing, or a picture cannot be saved or packed, the element still names an archive entry that may not exist.

Masked pixels should be white in every packed picture. A missing bar part should give a plain white bar, and the XML should name only pictures that were saved and packed successfully.

The comment at the top of the file states the rule: JPEG has no transparency, so masked parts are first drawn over white. The track follows it, because ScrollBarTrack clears its bitmap to white before the part is drawn, and ComposedPicture does the same for its layers. The bar does not follow it. The "barImg" call passes the address of m_bmpHsbBar or m_bmpVsbBar directly to PackJpegPicture, and that function calls SaveFile on whatever it receives.

The effect depends on the part. A wxBitmap with a mask still holds a colour for each masked pixel, and a JPEG file can store only that colour. If the recoloured bar has masked corners, which is probable since the parts are drawn with their masks elsewhere, those corners reach the player in the colour behind the mask.

The second problem is in PackJpegPicture itself. It saves only if the picture is non-null and valid, and it ignores the result of SaveFile. It then calls AddFilesToZip whether or not a staged file exists, ignores that result as well, and appends the key in every case. The element can therefore name an entry that the archive does not hold.

The bar is the picture most exposed to this. The header says that ComputeImage returns an invalid bitmap when a template is missing, so m_bmpHsbBar can be invalid after EnsureScrollBarPictures. For the track that is harmless, because an invalid part leaves it white and there is still a picture to save. For the bar nothing is saved, yet "barImg" still appears in the XML.

I want to put the white ground in PackJpegPicture, just before the save, and not only at the "barImg" call. The need comes from the JPEG format, and this function is where the format is chosen. It is also declared in the header, so any other caller gets the same guarantee without having to remember it. ComposedPicture already does the drawing: with the picture's own width and height and the picture as its single layer, it returns an opaque copy of the same size.

Pictures that are already opaque are drawn once more this way. I accept that, because they are small and a fully opaque bitmap covers all of the white, so its colours do not change. Testing for a mask first would save very little, and it would also have to consider an alpha channel, which DrawBitmap simply blends over the white.

For the missing bar I considered leaving "barImg" out of the element. However, the header describes the element as containing the track, the bar and the two buttons, and the player probably expects all of them. The code already answers a missing track part with a white track, so a white bar is the consistent choice. The part would have given the size and is not there, so I use a square of SCROLL_BAR_THICKNESS, which is 17 by 17 pixels and fits both directions.

That fallback would be the third place that creates a bitmap and clears it to white. I prefer to move those steps into one small helper, WhitePicture, and let ScrollBarTrack and ComposedPicture start from it as well. Their results stay the same: each still gets a white bitmap of the requested size and then selects it into its own wxMemoryDC for drawing. The clamp of the track length to at least 1 stays in ScrollBarTrack.

In PackJpegPicture the steps then depend on each other. Without a successful save there is nothing to pack, so the archive is not touched. Without a successful AddFilesToZip the key is not appended. I rely on AddFilesToZip returning true once the archive is written. That is the natural meaning of its bool result, but the header does not spell it out, so it should be checked in its implementation.

The staged file must still be removed on every path. A save that fails halfway can leave a partial file in the resources folder, so the wxFileExists check and the removal remain outside the conditions. The removal also has to stay after the packing, because the archive entry is filled from that file.

As an example, take a horizontal bar part of 17 by 17 pixels whose corner pixel is masked and has magenta behind the mask. Under the present lines SaveFile writes the magenta, and the corner appears as a roughly magenta spot in the JPEG. Under the new lines the part is drawn with its mask over a white 17 by 17 bitmap, so the corner is white, apart from normal JPEG rounding.

As a second example, take an invalid m_bmpVsbBar with owner "Scene" and widget "Text". At present no file is staged, but the element still gets "barImg" with the text "images/Scene_vscroll_barimg_Text.jpg". With the change, a white 17 by 17 picture is saved and packed under that same name, so the name in the XML leads to a real entry. If PackJpegPicture is called directly with a null picture, the element gets no child and the archive is left alone.

Callers will notice little else. The map viewer and the text area both publish their scroll bars through ExportScrollBarElement, whose signature does not change, and the keys and entry names are the same whenever the pictures can be written. The visible differences are the white behind masked pixels, the white bar in place of a missing one, and the absent key when a save or a packing fails. The comment at the top of the file has to say this too, since it now describes a guarantee of PackJpegPicture.

A test should pack a bitmap with a masked area, read the entry back from the archive and check that the area is close to white, with some tolerance for JPEG. Another should export a scroll bar with an invalid bar part and check that the entry named by "barImg" exists and measures 17 by 17. A third should pass a null or invalid picture to PackJpegPicture and check that no child is appended. It is also worth checking that the staged file is gone after a successful call.

@@ -2,8 +2,10 @@
  * Draws the pictures of a scroll bar from a widget's part bitmaps and writes the element that
  * names them. ExportScrollBarElement builds the track, the bar and two buttons, and passes each
  * picture to PackJpegPicture, which stages it, zips it and adds the entry's name to the XML node.
- * JPEG has no transparency, so masked parts are first drawn over white. The finished element joins
- * the caller's node only at the end.
+ * JPEG has no transparency, so PackJpegPicture draws each picture over white before saving it. A
+ * picture that cannot be saved or zipped is not named in the XML node. A missing part does not
+ * drop its picture: the track and the bar are then plain white. The finished element joins the
+ * caller's node only at the end.
  */
 #include "widgets/ScrollBarExport.h"
 
@@ -23,17 +25,28 @@
 
 namespace
 {
+// An all-white picture: the ground that masked parts are drawn on, and what stands in for a
+// missing part.
+wxBitmap WhitePicture(int width, int height)
+{
+    wxBitmap bitmap(width, height);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    // Detached here, so that the caller can select the bitmap into a DC of its own.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 // A track `length` pixels long: the one-pixel track part drawn at every step along it.
 wxBitmap ScrollBarTrack(const wxBitmap& part, bool horizontal, int length)
 {
     // A bitmap needs at least one pixel, so a widget of zero width or height still gets a valid
     // track.
     length = std::max(1, length);
-    wxBitmap track = horizontal ? wxBitmap(length, SCROLL_BAR_THICKNESS)
-                                : wxBitmap(SCROLL_BAR_THICKNESS, length);
+    wxBitmap track = horizontal ? WhitePicture(length, SCROLL_BAR_THICKNESS)
+                                : WhitePicture(SCROLL_BAR_THICKNESS, length);
     wxMemoryDC dc(track);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     // For a horizontal length of 3 the part is drawn at x = 0, 1 and 2. An invalid part leaves the
     // track white.
     if (part.IsOk())
@@ -47,10 +60,8 @@
 // The layers drawn with their masks at (0, 0) over white; missing layers are skipped.
 wxBitmap ComposedPicture(int width, int height, std::initializer_list<const wxBitmap*> layers)
 {
-    wxBitmap bitmap(width, height);
+    wxBitmap bitmap = WhitePicture(width, height);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     // The pointers themselves must not be null; only an invalid bitmap is skipped. Later layers
     // cover earlier ones.
     for (const wxBitmap* layer : layers)
@@ -68,17 +79,31 @@
     // The staging folder may not exist yet; without it the picture would be lost.
     EnsurePublishFolder(outFolder + "resources");
     const wxString staged = outFolder + "resources/" + fileName;
+    bool saved = false;
     if (picture && picture->IsOk())
-        picture->SaveFile(staged, wxBITMAP_TYPE_JPEG);
-    // The name inside the archive, which is also what the XML refers to. With folder "images" and
-    // file "a.jpg" it is "images/a.jpg", while the staged file is "resources/a.jpg".
-    const wxString entry = folder + "/" + fileName;
-    wxHashMapString entries(100);
-    entries[entry] = staged;
-    ArchiveUtilities::AddFilesToZip(
-        entries, outFolder + folder + "_" + CWidget::MakeSafeFileName(tourName) + ".zip", 0);
-    element->AddChild(wxCreateNode(key, entry));
-    // Must follow the packing, since the archive entry is filled from this staged file.
+    {
+        // JPEG keeps no mask, so the colour behind a masked pixel would show in the file. Drawn
+        // over white, such a pixel is white; an opaque picture comes out as it was.
+        const wxBitmap opaque =
+            ComposedPicture(picture->GetWidth(), picture->GetHeight(), {picture});
+        saved = opaque.SaveFile(staged, wxBITMAP_TYPE_JPEG);
+    }
+    // Without a saved file there is nothing to pack, and the archive stays as it is.
+    if (saved)
+    {
+        // The name inside the archive, which is also what the XML refers to. With folder "images"
+        // and file "a.jpg" it is "images/a.jpg", while the staged file is "resources/a.jpg".
+        const wxString entry = folder + "/" + fileName;
+        const wxString archive =
+            outFolder + folder + "_" + CWidget::MakeSafeFileName(tourName) + ".zip";
+        wxHashMapString entries(100);
+        entries[entry] = staged;
+        // Named only once it is packed, so that the XML refers to no entry the archive lacks.
+        if (ArchiveUtilities::AddFilesToZip(entries, archive, 0))
+            element->AddChild(wxCreateNode(key, entry));
+    }
+    // Must follow the packing, since the archive entry is filled from this staged file. A failed
+    // save can leave part of a file behind, so the removal does not depend on `saved`.
     if (wxFileExists(staged))
         wxRemoveFile(staged);
 }
@@ -116,8 +141,13 @@
     // the call returns.
     PackJpegPicture(bar.get(), &track, "bgImg", owner + kind + "bgimg_" + name, folder,
                     outFolder, tourName);
-    PackJpegPicture(bar.get(), horizontal ? &widget.m_bmpHsbBar : &widget.m_bmpVsbBar,
-                    "barImg", owner + kind + "barimg_" + name, folder, outFolder, tourName);
+    // A missing bar part gives a white square, as a missing track part gives a white track, so the
+    // element still has a bar picture to name.
+    const wxBitmap& barPart = horizontal ? widget.m_bmpHsbBar : widget.m_bmpVsbBar;
+    const wxBitmap barPicture =
+        barPart.IsOk() ? barPart : WhitePicture(SCROLL_BAR_THICKNESS, SCROLL_BAR_THICKNESS);
+    PackJpegPicture(bar.get(), &barPicture, "barImg", owner + kind + "barimg_" + name, folder,
+                    outFolder, tourName);
 
     // The 18 pixels run along the bar and the thickness across it: 18 x 17 for a horizontal
     // button, 17 x 18 for a vertical one.
